The held transaction's channel and the unit behind it are harder to follow than their logic warrants. Bare inner blocks exist only to drop the mutex, so the point where a job runs unlocked has to be inferred from a closing brace. Locals are declared empty and filled in later, and a failure is parked in a variable, then tested again to decide whether to rethrow. Make the unlock points and the failure path read directly in the code. Job order, the commit decision, the errors that reach callers and the absence of deadlocks must all stay as they are.

The channel has one rule that matters more than the rest: a job must never run while `mutex_` is held. A job may call `closeError()`, which takes the same non-recursive mutex, so running a job under the lock would deadlock the thread. The present code obeys this rule in `push()`, `serve()` and `close()`, but expresses it through bare inner blocks whose closing brace happens to destroy the `QMutexLocker`.

In `push()` this shape is at its most awkward. The normal case, queuing the job, sits two levels deep and returns from inside the block, while the exceptional case, a closed channel, is whatever falls out at the bottom. A comment has to say that the lock is already released there, because nothing in the statements does.

In `serve()` and `close()` the inner block also forces a local to be declared before it has a value. `Job job;` starts as an empty function and is assigned a few lines later, and `left` starts as an empty deque and is swapped with `jobs_`. Neither empty state means anything; both exist only because the variable has to outlive the block.

The coroutine that holds the transaction has the same habit in another form. It declares `failure`, fills it in the catch handler, passes it to `channel->close()` on the shared path, and then tests it to find out whether it came through the handler at all. The language already distinguishes these two paths, so the variable only re-encodes what the control flow knew.

I want an explicit `lock.unlock()` at each point where a job is about to run. `QMutexLocker` supports this directly, and its destructor does not unlock a second time. The locker still covers the early returns: `serve()` returning `*end_` and `close()` returning when `closed_` is set both release the mutex on the way out. I considered one locker outside the loop in `serve()`, with a relock after each job, but I prefer a fresh locker per iteration, because it needs no second call that someone could forget.

That choice also settles a lifetime question. A job is a closure and probably owns the caller's statements and whatever they captured, so its destruction can run arbitrary code. Today the job in `serve()` is destroyed with the mutex free. With the locker created at the top of each iteration and unlocked before the call, the job is still destroyed unlocked at the end of that iteration. A relock at the bottom of the loop body would have destroyed it under the lock, where a captured object that touched the channel could deadlock. In `close()`, `left` is likewise destroyed after the unlock.

For the coroutine, the handler can close the channel with `std::current_exception()` and then use a plain `throw;`, while the success path closes it with `nullptr`. The channel must be closed on both paths, since a channel left open after the unit has died would keep accepting jobs that nobody runs. Closing has to come before the rethrow, so that jobs still queued are released with the reason. The handler does not await anything, which matters because `co_await` is not allowed inside a catch handler.

Two jobs A and B waiting with `end_` set to true make a good check of `serve()`. Under the present lines the first pass skips the wait, takes A and runs it, the second does the same with B, and the third finds the queue empty and returns true. The new lines take the same three passes, because the queue is still examined before `end_`. For `push()` with `closed_` true, both forms leave `jobs_` untouched and call the job with `nullptr` once the mutex is free.

The failure path deserves the same comparison. Suppose the unit throws a `DatabaseException` while one job is queued. Today `failure` holds it, `close()` stores it in `error_` and calls the job with `nullptr`, and the exception is rethrown. With the handler doing the work, `close()` gets the same exception, the job gets the same `nullptr`, and `throw;` passes the exception on. When nothing fails, `close()` receives a null `std::exception_ptr` in both forms.

No signature changes, so the sync store, which finishes its scope with either true or false, needs no adjustment. `std::exchange` comes from `<utility>`, whose facilities the code already relies on through `std::move`. Tests should pin down that queued jobs run in order before a commit, that a job pushed after the end completes with an error instead of hanging, and that a failed open reaches both a waiting job and the finishing caller. A job whose captured object uses the channel in its destructor would guard the lifetime point.

@@ -21,17 +21,15 @@
 namespace detail {
 
 void HeldChannel::push(Job job) {
-  {
-    QMutexLocker lock(&mutex_);
-    if (!closed_) {
-      jobs_.push_back(std::move(job));
-      wake_.wakeAll();
-      return;
-    }
+  QMutexLocker lock(&mutex_);
+  if (closed_) {
+    // Unlocked first: the job may ask closeError(), which takes this same non-recursive mutex.
+    lock.unlock();
+    job(nullptr);
+    return;
   }
-  // Called with the lock released: the job may ask closeError(), which takes this same
-  // non-recursive mutex.
-  job(nullptr);
+  jobs_.push_back(std::move(job));
+  wake_.wakeAll();
 }
 
 void HeldChannel::end(bool commit) {
@@ -43,29 +41,27 @@
 
 bool HeldChannel::serve(Session& session) {
   for (;;) {
-    Job job;
-    {
-      QMutexLocker lock(&mutex_);
-      while (jobs_.empty() && !end_) wake_.wait(&mutex_);
-      // The queue is looked at before end_, so with two jobs waiting and end(true) already set,
-      // both jobs run before true is returned.
-      if (jobs_.empty()) return *end_;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
+    QMutexLocker lock(&mutex_);
+    while (jobs_.empty() && !end_) wake_.wait(&mutex_);
+    // The queue is looked at before end_, so with two jobs waiting and end(true) already set,
+    // both jobs run before true is returned.
+    if (jobs_.empty()) return *end_;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // The owner must be able to push() and end() while the job runs.
+    lock.unlock();
     job(&session);
   }
 }
 
 void HeldChannel::close(std::exception_ptr error) {
-  std::deque<Job> left;
-  {
-    QMutexLocker lock(&mutex_);
-    if (closed_) return;
-    closed_ = true;
-    error_ = error;
-    left.swap(jobs_);
-  }
+  QMutexLocker lock(&mutex_);
+  if (closed_) return;
+  closed_ = true;
+  error_ = error;
+  std::deque<Job> left = std::exchange(jobs_, {});
+  // As in push(): a job may ask closeError().
+  lock.unlock();
   for (Job& job : left) job(nullptr);
 }
 
@@ -82,7 +78,6 @@
 struct HeldRollbackRequest {};
 
 QCoro::Task<> holdTransactionUnit(SqlDatabase& db, std::shared_ptr<detail::HeldChannel> channel) {
-  std::exception_ptr failure;
   try {
     auto unit = db.run([channel](Session& session) {
       try {
@@ -96,11 +91,11 @@
     });
     co_await unit;
   } catch (...) {
-    failure = std::current_exception();
+    // Also when the file could not even be opened: nothing may wait on a dead channel.
+    channel->close(std::current_exception());
+    throw;
   }
-  // Also when the file could not even be opened: nothing may wait on a dead channel.
-  channel->close(failure);
-  if (failure) std::rethrow_exception(failure);
+  channel->close(nullptr);
 }
 
 struct HeldJobAwaiter {
